The test for capturing without privilege switches the two capture capabilities off, but a failed check in the middle of it can end the test before they are given back, so later tests run in a process that has lost them. Even when it passes, the effective set can differ from before: one capability may stay lost, or a merely permitted one may be switched on. The effective set should come back exactly as the test found it, however the test ends. A test should pin this down, and a test that leaves the set changed should fail.

The test captureWithoutPrivilegeSaysWhy needs a process that cannot capture, so it clears CAP_NET_RAW and CAP_NET_ADMIN in the effective set through setCaptureCapabilities(false) and later calls setCaptureCapabilities(true). Between those two calls it builds a dialog, detects the driver, starts a capture and waits for a message box. The giving back is written out by hand on each way out that somebody thought of, and one way out is missing.

The missing one is the wait itself. QTRY_VERIFY_WITH_TIMEOUT(!seam.texts.isEmpty(), 20000) returns from the function when no box appears within 20 seconds, and the call that restores the capabilities stands after it. The comment there says they are given back before the checks below, which is right for those checks, but the wait is also a check and it comes first. The skip branch does restore before QSKIP, so the author knew about early returns and covered just that one.

The effect reaches beyond the failing test. The effective set belongs to the process's main thread, where the tests run, and QtTest goes on with the next function after a failure. Any later test that asks privileged() would then get false on a machine where the run started with the capability. Depending on the order in which functions are run, that would probably turn one real failure into a misleading skip or a second failure elsewhere.

There is a second fault, which shows even on a passing run. The giving back does not restore what was there; it computes something new. With on set to true, setCaptureCapabilities adds every capture bit that is permitted. In addition, the decision to call it rests on privileged(), which looks at CAP_NET_RAW alone, although two bits were cleared.

Two inputs show this. In the kernel header CAP_NET_ADMIN is number 12 and CAP_NET_RAW number 13, so their masks are 0x1000 and 0x2000. Suppose the process starts with just 0x1000 effective. Then privileged() is false, restore is false, the bit is cleared, and nothing puts it back: the set ends at 0. If the set found at the start is saved and written back, it ends at 0x1000 again.

Now suppose the process starts with 0x2000 effective and 0x3000 permitted. Here restore is true and clearing gives 0, but switching on ORs in both permitted bits and ends at 0x3000, so the test has gained CAP_NET_ADMIN in its effective set. Writing back the saved set gives 0x2000. When both bits are effective at the start, the two ways agree, which is why the fault is easy to miss on a run as root.

I could move the restoring call in front of the wait, since the capture thread keeps the set it was started with, but that would repair this one return only. I could also store the wait's outcome in a variable, restore, and then check it. That repairs this one return and leaves the same trap for the next check someone inserts. An object whose destructor gives the capabilities back covers every return from the function, including the skip, so I replace setCaptureCapabilities with a small class, CaptureCapabilitiesOff.

Its constructor reads the capabilities into found, copies them, clears the two bits in the copy and writes the copy. The destructor calls giveBack, which writes found. Since the permitted set is never changed, and the kernel only asks that the effective set lie within the permitted one, writing back a set that was valid a moment ago should be accepted in an unprivileged process too. The condition on restore therefore has no purpose any more, and the case where nothing was effective needs no branch of its own.

I still want an explicit giveBack in the test after the message has arrived. Today the result of setCaptureCapabilities(true) is verified there, and a destructor has no good way to report a refusal. So the test keeps QVERIFY on that step, and the destructor is the safety net for the other exits. After a successful giveBack the flag off is false, so the destructor does not write a second time; if the kernel refused, the destructor tries once more.

The place of the object matters. It has to be declared before the dialog, because locals are destroyed in reverse order: on an early return the dialog goes first, and its capture with it, and only then do the capabilities return. Otherwise the main thread would have the capabilities back while the dialog and its capture are still being torn down. The comment at the declaration says so, since the order looks arbitrary otherwise.

If the system call for reading or writing fails in the constructor, off stays false and isOff() says so; the test then fails at once, as it does today when setCaptureCapabilities(false) returns false. I also add a check that privileged() is false right after the switch. It costs nothing and confirms the precondition on which the rest of the test depends.

To compare whole sets I need more than the yes or no of privileged(). I take the reading out into effectiveCapabilities(), which returns the first 32 effective bits, or 0 when the call fails. Then privileged() tests CAP_NET_RAW in that value, so a failed call still counts as no. Both capture bits lie in the first of the two structs, so the second need not be compared. The mask for the two bits becomes a constant that the class and the new test share.

The new test should pin down exactness and not merely that the capability is back. It switches off, expects the starting set without the two bits, then switches off again in an inner scope. The inner object finds both bits cleared and must leave them cleared when it goes; as root, the present way of switching on would raise both there. After giveBack the set must equal the starting one, and it must still equal it once the outer object is gone. On an unprivileged process the same comparisons hold, because clearing bits that are not set changes nothing.

Finally, I want a leak to be noticed wherever it comes from. The test object reads the effective set when it is made, and a cleanup() slot compares against it. QtTest runs cleanup() after each test function, also after one that failed or was skipped, so a test that leaves the set changed fails under its own name instead of spoiling a later one. The other tests should pass this unaffected, since there is no reason for them to touch capabilities. The checks on the message text and the buttons stay as they are.

@@ -114,32 +114,59 @@
     void show(QMessageBox *box) override { texts << box->text(); }
 };
 
+// The two capabilities that have to do with capturing.
+constexpr quint32 CaptureBits = (1u << CAP_NET_RAW) | (1u << CAP_NET_ADMIN);
+
+// The first 32 capabilities of the effective set; 0 when the system call fails.
+quint32 effectiveCapabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    // Version 3 of the kernel's interface fills two of these structs, 32 capabilities in each;
+    // both CaptureBits are in the first.
+    __user_cap_data_struct data[2] = {};
+    return syscall(SYS_capget, &header, data) == 0 ? data[0].effective : 0;
+}
+
 // Whether the process can capture now: it looks at the effective set, not the permitted one, and a
 // failed system call counts as no.
 bool privileged()
 {
+    return (effectiveCapabilities() & (1u << CAP_NET_RAW)) != 0;
+}
+
+// Switches the two capture capabilities off. The effective set found before is put back by
+// giveBack, or by the destructor when a check leaves the test earlier. The permitted set stays as
+// read, and that is what makes giving back possible.
+class CaptureCapabilitiesOff
+{
+public:
+    CaptureCapabilitiesOff()
+    {
+        if (syscall(SYS_capget, &header, found) != 0)
+            return;
+        __user_cap_data_struct data[2] = {found[0], found[1]};
+        data[0].effective &= ~CaptureBits;
+        off = syscall(SYS_capset, &header, data) == 0;
+    }
+    ~CaptureCapabilitiesOff() { giveBack(); }
+
+    // False when the kernel refused, and after the set was given back.
+    bool isOff() const { return off; }
+    // False means that the kernel refused; once the set is back, further calls do nothing.
+    bool giveBack()
+    {
+        if (off && syscall(SYS_capset, &header, found) == 0)
+            off = false;
+        return !off;
+    }
+
+private:
+    Q_DISABLE_COPY(CaptureCapabilitiesOff)
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    // Version 3 of the kernel's interface fills two of these structs, 32 capabilities in each;
-    // CAP_NET_RAW is in the first.
-    __user_cap_data_struct data[2] = {};
-    return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_NET_RAW));
-}
-
-// Switches the two capture capabilities off and on again for this process. Only the effective set
-// changes; the permitted set stays as read, and that is what makes switching back on possible.
-// False means that the kernel refused.
-bool setCaptureCapabilities(bool on)
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    const quint32 bits = (1u << CAP_NET_RAW) | (1u << CAP_NET_ADMIN);
-    // On adds just those bits that are permitted, because the kernel rejects an effective bit
-    // outside the permitted set. Off clears both bits and leaves the others as they were.
-    data[0].effective = on ? (data[0].effective | (bits & data[0].permitted)) : (data[0].effective & ~bits);
-    return syscall(SYS_capset, &header, data) == 0;
-}
+    __user_cap_data_struct found[2] = {};
+    bool off = false;
+};
 
 void touch(const QString &path)
 {
@@ -181,6 +208,8 @@
     Q_OBJECT
 
     AnsweringSeam seam;
+    // Read when the test object is made, before any test can change the set.
+    const quint32 capabilitiesAtStart = effectiveCapabilities();
 
 private slots:
     void initTestCase()
@@ -191,6 +220,8 @@
         Kr::setDialogSeam(&seam);
     }
     void cleanupTestCase() { Kr::setDialogSeam(nullptr); }
+    // However a test ended, it has to leave the capabilities as the run found them.
+    void cleanup() { QCOMPARE(effectiveCapabilities(), capabilitiesAtStart); }
     void init()
     {
         seam = AnsweringSeam();
@@ -598,35 +629,52 @@
     // Without the capability the capture cannot run: the user is told why, Start is usable again.
     void captureWithoutPrivilegeSaysWhy()
     {
-        // Remembers whether there was anything to give back; a process without the capability must
-        // not fail when it cannot gain it.
-        const bool restore = privileged();
-        QVERIFY(setCaptureCapabilities(false));
+        // Declared before the dialog, so that on an early way out the dialog and its capture go
+        // first and the capabilities come back after that.
+        CaptureCapabilitiesOff capabilities;
+        QVERIFY(capabilities.isOff());
+        QVERIFY(!privileged());
         QTemporaryDir dir;
         RecordingService service;
         DialogAbout about(service);
         about.setDataFolder(dir.path());
         about.SlotCaptureDetect();
-        // Detect stays enabled when the library was not found. The capabilities are given back
-        // before the skip, because QSKIP leaves the function.
-        if (about.btnCaptureDetect->isEnabled()) {
-            if (restore)
-                setCaptureCapabilities(true);
+        // Detect stays enabled when the library was not found.
+        if (about.btnCaptureDetect->isEnabled())
             QSKIP("the capture library is not installed");
-        }
         about.SlotCaptureStart();
         // The message comes later through the event loop, so the wait ends with the first box the
         // seam has seen.
         QTRY_VERIFY_WITH_TIMEOUT(!seam.texts.isEmpty(), 20000);
-        // Given back before the checks below, which leave the function when they fail; later tests
-        // would otherwise run without the capability.
-        if (restore)
-            QVERIFY(setCaptureCapabilities(true));
+        // Given back by hand here, because the destructor, which does it on every earlier way out,
+        // could not report that the kernel refused.
+        QVERIFY(capabilities.giveBack());
         QVERIFY2(seam.texts.last().contains(QStringLiteral("CAP_NET_RAW")), qPrintable(seam.texts.last()));
         QVERIFY(about.btnCaptureStart->isEnabled());
         QVERIFY(!about.btnCaptureStop->isEnabled());
         // The path has been chosen, but no file may exist there.
         QVERIFY(!QFileInfo::exists(about.capturePath()));
+    }
+
+    // Switching the capture capabilities off and giving them back ends with exactly the set found
+    // before, whether or not that set had them.
+    void captureCapabilitiesComeBackAsFound()
+    {
+        const quint32 before = effectiveCapabilities();
+        {
+            CaptureCapabilitiesOff outer;
+            QVERIFY(outer.isOff());
+            QCOMPARE(effectiveCapabilities(), before & ~CaptureBits);
+            {
+                // Finds both off already, so they must stay off after it even if permitted.
+                CaptureCapabilitiesOff inner;
+                QVERIFY(inner.isOff());
+            }
+            QCOMPARE(effectiveCapabilities(), before & ~CaptureBits);
+            QVERIFY(outer.giveBack());
+            QCOMPARE(effectiveCapabilities(), before);
+        }
+        QCOMPARE(effectiveCapabilities(), before);
     }
 
     void emailAddresses_data()
